The stream file tests check the decoded listing fields mainly through MainGetStreamFileInformation. The First/Next walk is checked for names only, and the listing and count exports that take a slot are not called at all. Some values are also too weak to catch a mix-up: the audio rate code equals the flag reported beside it, SECAM and NTSC are not listed, and only the first extra byte is checked. Please extend the tests so that the listing exports are held to the same fields for the same file, including after deletions and a remount, with values that expose swapped or missing fields.

The stream partition is listed through several exports that hand out the same decoded information: by ordinal, by ordinal with the extra bytes, by name, and by walking with MainGetStreamFileInfoFirst and MainGetStreamFileInfoNext. The ordinal and by-name exports also have an Ex variant that takes the slot first. The fixture's info helper looks a file up by ordinal, and enumerate returns names and nothing else. A walk that reports the wrong duration or date for a file therefore leaves the list of names unchanged, and enumerate cannot notice it.

The start-time test shows the gap well. For each case it asks info for the file at index, compares the seven date bytes, and compares the name. That proves the calendar conversion for one export. The date bytes that the walk or the by-name lookup write for the same file are not compared there, although a caller that lists a module may use any of them.

The rates check has a different weakness. The test stores a video rate of 45 and an audio rate code of 1, and it also sets bit 0 of the flags. The public header gives the order of the three rate bytes as video rate, flags bit 0, audio rate code. With these inputs the expected bytes are 45, 1, 1, so an export that swaps the last two still writes 45, 1, 1 and passes.

Changing the stored audio rate code to 2 removes the ambiguity. The expected bytes become 45, 1, 2, and a swap would write 45, 2, 1 and fail. The code 2 is a documented value, 256 kbit/s, so the input stays realistic. The comment above the array has to change too, because it names the audio rate code 1, and it can now say which byte comes from the flags.

For the agreement between exports I prefer one helper over more literal expectations in each test. The tests already establish what a file's fields should be through info, so that result can serve as the reference. The helper expect_every_form_agrees takes the ordinal and that reference, asks the other exports for the same file, and compares. A test then needs one extra line, and the literal values stay where they are.

An alternative is to make enumerate ask for every output and compare there. I leave enumerate alone, because it is the check on names and on the final cursor, and its callers compare plain lists of strings. A second walk, enumerate_all, returns whole Info records. It replaces the record with a fresh Info before each call to Next, so a field that Next fails to write shows its preset and not the value left by the previous file.

The by-name exports have no name output, so the comparison of fields cannot include the name. I keep expect_same_fields to the handle, channel, duration, rates, video standard and date, and compare names separately where an export writes one. Each lookup is asserted to return 0 before its name is read as a string, because an untouched name buffer holds no terminator. SCOPED_TRACE adds the export's form to the message, since otherwise a failure inside the shared comparison would not say which call caused it.

The extra bytes need their own test. The header describes them as seven fields of the flags word: bit 5, bits 6-7, bits 3-4, bits 8-9, bits 10-17, bits 20-21 and bits 18-19, each shifted down. The order is not ascending, and the last two are reversed relative to their position in the word, so this is an easy place for a mistake. I fill one field at a time with its largest value and expect that value in its own byte and zero in the other six.

For example, the fifth field is 0xFF shifted left by 10, so the expected extra bytes are 0, 0, 0, 0, 0xFF, 0, 0. If bits 18-19 and 20-21 were exchanged, the sixth and seventh rounds would both fail. Every round also sets bits 0 to 2 and bits 22-23, which belong to none of the seven fields, together with the index generation flag. A field that is read one bit too wide at those borders therefore picks up a stray bit.

The video standard is stored as a code in bits 1-2 and reported as the code minus 1. The field test expects 255 for the unset code, and the remount test expects 0 after setting code 1. Codes 2 and 3 deserve the same treatment, so a small test makes one file per code and expects 255, 0, 1 and 2 in order. A fixed answer of 0 for every set code would satisfy the two existing expectations, but it fails for SECAM and NTSC.

Deleted entries matter for the agreement, because an ordinal counts live files while the walk probably steps through the file table. The test that deletes three of six files already reads the remaining ones by ordinal, so checking the other exports inside that loop covers the holes. I also compare MainGetNumberofStreamFilesEx with the plain count, require the full walk to have that many records, and expect 14 from the Ex export for the ordinal just past the last file.

The remount test gets the same single line after its date comparison. Handles carry the mount generation according to the file layer's header, so after a remount every export has to hand out the new handle. Comparing each handle with the one info has just returned covers this without the test knowing how a handle is built.

All slot arguments are 0. The module is mounted there, and the plain exports work on the current slot, which starts at 0, so equal results follow from the documented contract. I do not test the listing exports on the empty slot 1, because the headers do not state clearly which status each of them returns there, and an expectation would be a guess.

The helper walks the whole partition on every call, which makes the work quadratic in the number of files. The tests that use it hold only a handful of files in memory, so this does not matter. A failed lookup inside the helper leaves the helper but not the calling test, which is acceptable: the failure is recorded, and the remaining expectations of the test do not depend on the helper. What the tests pin down is the contract itself, namely that one file has one set of listed fields, whichever export reports it.

@@ -73,6 +73,74 @@
         EXPECT_EQ(result, 14);
         EXPECT_EQ(cursor, 0u);
         return names;
+    }
+    // The same walk with every output asked for.
+    std::vector<Info> enumerate_all() {
+        std::vector<Info> files;
+        Info out;
+        uint32_t cursor = 0;
+        int32_t result = MainGetStreamFileInfoFirst(0, out.name, &out.handle, &out.channel, &out.duration,
+                                                    out.rates, &out.standard, out.date, &cursor);
+        while (result == 0) {
+            files.push_back(out);
+            out = Info();  // back to the presets, so no field carries over from the previous file
+            result = MainGetStreamFileInfoNext(0, out.name, &out.handle, &out.channel, &out.duration,
+                                               out.rates, &out.standard, out.date, &cursor);
+        }
+        EXPECT_EQ(result, 14);
+        return files;
+    }
+    // Compares the outputs that all listing exports share; the by-name ones have no name output.
+    static void expect_same_fields(const Info& actual, const Info& expected, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(actual.handle, expected.handle);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(std::memcmp(actual.rates, expected.rates, sizeof actual.rates), 0);
+        EXPECT_EQ(actual.standard, expected.standard);
+        EXPECT_EQ(std::memcmp(actual.date, expected.date, sizeof actual.date), 0);
+    }
+    // Asks the other listing exports for the file at this ordinal; `expected` is what one of them gave.
+    void expect_every_form_agrees(uint32_t index, const Info& expected) {
+        Info ex;
+        ASSERT_EQ(MainGetStreamFileInformationEx(0, index, ex.name, &ex.handle, &ex.channel, &ex.duration,
+                                                 ex.rates, &ex.standard, ex.date),
+                  0);
+        EXPECT_STREQ(ex.name, expected.name);
+        expect_same_fields(ex, expected, "Ex");
+
+        Info two;
+        ASSERT_EQ(MainGetStreamFileInformation_2(index, two.name, &two.handle, &two.channel, &two.duration,
+                                                 two.rates, &two.standard, two.date, two.extra),
+                  0);
+        EXPECT_STREQ(two.name, expected.name);
+        expect_same_fields(two, expected, "_2");
+        Info two_ex;
+        ASSERT_EQ(MainGetStreamFileInformation_2Ex(0, index, two_ex.name, &two_ex.handle, &two_ex.channel,
+                                                   &two_ex.duration, two_ex.rates, &two_ex.standard,
+                                                   two_ex.date, two_ex.extra),
+                  0);
+        EXPECT_STREQ(two_ex.name, expected.name);
+        expect_same_fields(two_ex, expected, "_2Ex");
+        EXPECT_EQ(std::memcmp(two_ex.extra, two.extra, sizeof two.extra), 0);
+
+        Info named;
+        ASSERT_EQ(MainGetStreamFileInformationByName(expected.name, &named.handle, &named.channel,
+                                                     &named.duration, named.rates, &named.standard,
+                                                     named.date),
+                  0);
+        expect_same_fields(named, expected, "ByName");
+        Info named_ex;
+        ASSERT_EQ(MainGetStreamFileInformationByNameEx(0, expected.name, &named_ex.handle, &named_ex.channel,
+                                                       &named_ex.duration, named_ex.rates,
+                                                       &named_ex.standard, named_ex.date),
+                  0);
+        expect_same_fields(named_ex, expected, "ByNameEx");
+
+        const std::vector<Info> walked = enumerate_all();
+        ASSERT_LT(index, walked.size());
+        EXPECT_STREQ(walked[index].name, expected.name);
+        expect_same_fields(walked[index], expected, "First/Next");
     }
 };
 
@@ -122,6 +190,7 @@
         ASSERT_EQ(info(index, out), 0);
         EXPECT_EQ(std::memcmp(out.date, c.date, 7), 0) << "start " << c.start;
         EXPECT_STREQ(out.name, name.c_str());
+        expect_every_form_agrees(index, out);
         ++index;
     }
 }
@@ -132,7 +201,7 @@
     EXPECT_EQ(a.duration, 1234u);
     EXPECT_EQ(a.index_generation(), 1u);  // made here: second-generation index
     a.video_rate = 45;
-    a.audio_rate_code = 1;
+    a.audio_rate_code = 2;  // differs from flags bit 0, its neighbour in the rates
     // Clearing bits 1-2 unsets the video standard, which the listing reports as 255.
     a.flags = (a.flags & ~6u) | 1u | (1u << 5);  // bit 0, bit 5, video standard unset
     a.duration = 5000;
@@ -147,10 +216,11 @@
     // The channel comes back 0, overwriting the 0xAA preset.
     EXPECT_EQ(out.channel, 0);
     EXPECT_EQ(out.duration, 5000u);
-    // The video rate 45 comes first and the audio rate code 1 last.
-    const uint8_t rates[3] = {45, 1, 1};
+    // The video rate 45 comes first, then flags bit 0, and the audio rate code 2 last.
+    const uint8_t rates[3] = {45, 1, 2};
     EXPECT_EQ(std::memcmp(out.rates, rates, 3), 0);
     EXPECT_EQ(out.standard, 255);
+    expect_every_form_agrees(0, out);
 
     Info with_extra;
     ASSERT_EQ(MainGetStreamFileInformation_2(0, with_extra.name, &with_extra.handle, &with_extra.channel,
@@ -183,6 +253,46 @@
     EXPECT_TRUE(logged("Get File Info By Name Fail ABSENT\n\r"));
 }
 
+TEST_F(StreamFiles, ReportsEachVideoStandardAsItsCodeMinusOne) {
+    const uint8_t standards[4] = {255, 0, 1, 2};  // by code: unset, PAL, SECAM, NTSC
+    for (uint32_t code = 0; code < 4; ++code) {
+        const std::string name = "STD" + std::to_string(code);
+        const uint32_t handle = create(name.c_str());
+        StreamAttributes a = attributes_of(handle);
+        a.flags = kFlagIndexGeneration1 | (code << 1);
+        set_attributes(handle, a);
+        Info out;
+        ASSERT_EQ(info(code, out), 0);
+        EXPECT_EQ(out.standard, standards[code]) << "code " << code;
+        expect_every_form_agrees(code, out);
+    }
+}
+
+TEST_F(StreamFiles, ExtraBytesEachHoldTheirOwnFlagsField) {
+    struct Field {
+        uint32_t shift;
+        uint8_t mask;
+    };
+    // In the order of the extra bytes, which is not the order of the bits.
+    const Field fields[7] = {{5, 1}, {6, 3}, {3, 3}, {8, 3}, {10, 0xFF}, {20, 3}, {18, 3}};
+    // Bits next to the fields that belong to none of them; no extra byte may show them.
+    const uint32_t outside = kFlagIndexGeneration1 | 7u | (3u << 22);
+    const uint32_t handle = create("FLAGS");
+    for (size_t i = 0; i < 7; ++i) {
+        StreamAttributes a = attributes_of(handle);
+        a.flags = outside | (uint32_t{fields[i].mask} << fields[i].shift);
+        set_attributes(handle, a);
+        uint8_t expected[7] = {};
+        expected[i] = fields[i].mask;
+        Info out;
+        ASSERT_EQ(MainGetStreamFileInformation_2(0, out.name, &out.handle, &out.channel, &out.duration,
+                                                 out.rates, &out.standard, out.date, out.extra),
+                  0);
+        EXPECT_EQ(std::memcmp(out.extra, expected, 7), 0) << "extra byte " << i;
+        expect_every_form_agrees(0, out);
+    }
+}
+
 TEST_F(StreamFiles, FirstNextVisitTheOrdinalsAcrossDeletedEntries) {
     // Six files are made and closed; deleting B, E and A leaves entries 0, 1 and 4 free.
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
@@ -202,9 +312,17 @@
         Info out;
         ASSERT_EQ(info(i, out), 0);
         by_ordinal.emplace_back(out.name);
-    }
+        expect_every_form_agrees(i, out);
+    }
+    uint32_t count_ex = 9;
+    ASSERT_EQ(MainGetNumberofStreamFilesEx(0, &count_ex), 0);
+    EXPECT_EQ(count_ex, count);
+    EXPECT_EQ(enumerate_all().size(), count);
     Info beyond;
     EXPECT_EQ(info(count, beyond), 14);
+    EXPECT_EQ(MainGetStreamFileInformationEx(0, count, beyond.name, &beyond.handle, &beyond.channel,
+                                             &beyond.duration, beyond.rates, &beyond.standard, beyond.date),
+              14);
     EXPECT_EQ(by_ordinal, (std::vector<std::string>{"C", "D", "F"}));
     EXPECT_EQ(enumerate(), by_ordinal);
 
@@ -426,6 +544,7 @@
     // 12:34:56 on 19 March, year 2008 as 0xD8 0x07.
     const uint8_t date[7] = {56, 34, 12, 19, 3, 0xD8, 0x07};
     EXPECT_EQ(std::memcmp(out.date, date, 7), 0);
+    expect_every_form_agrees(0, out);
 }
 
 }  // namespace
